The lookup tables for run lengths are much larger than they need to be. White runs use 4096 entries and black runs 8192, about 24 KB in total, although the comment above them promises that all tables stay in the fastest cache. A short code is also repeated across a wide stretch of its table, so common runs touch many different cache lines. Please cut the run tables to a small fraction of that size. Decoded rows, rejected rows and the bits left unread after a rejection must stay exactly as they are, for one-dimensional rows and for horizontal mode.

The run tables are direct lookups by the longest code of each colour. `white_bits` is 12 and `black_bits` is 13, and `Table<Bits>` holds one `Entry` for each possible number of that many bits. That makes 4096 entries for white and 8192 for black. An `Entry` is one `std::uint16_t`, so the two tables take 8 KB and 16 KB. The mode table has 7 bits, so it adds only 256 bytes.

The comment above `Entry` says that entries are small so that all tables together stay in the fastest cache. That is only just true where a first-level data cache has 32 KB, because about 24 KB of it would go to these tables. The input bytes, the change lists of two rows and the output need room there as well. The aim of the comment is right, but the layout does not serve it well.

The size is not the only cost, because `add` also spreads short codes widely. It writes a code of `length` bits into a span of `1 << (Bits - length)` entries, and the bits that happen to follow the code choose the entry that is read. The shortest codes belong to common runs, and they have the widest spans. Frequent lookups therefore land on many different cache lines even though the answer is always the same.

T.4's black code for a run of 2 shows this, since it is just `11`. Under the present lines it fills indexes 6144 to 8191 of the black table. That is 2048 entries or 4096 bytes, which is 64 cache lines of 64 bytes, all with the same content. With a first lookup by 6 bits, the same code fills indexes 48 to 63, which is 16 entries or 32 bytes. The value 2 and the length 2 come out either way.

The codes have a structure that allows a much smaller layout. In T.4, every black code longer than 6 bits begins with four zeros, and every white code longer than 9 bits begins with seven zeros. The second group consists of the long make-up codes that both colours share. A second table for the longer codes can still be indexed by the full 12 or 13 bits, because the leading zeros keep that number small. It needs 32 entries for white and 512 for black.

I therefore give each colour a `RunTable` with a short and a long part. White becomes 512 plus 32 entries and black becomes 64 plus 512. At two bytes each that is 1088 and 1152 bytes, and with the mode table the total is 2496 bytes. The comment can then state a bound of 3 KB.

The obvious alternative is a general two-level table, where an entry of the first level points to a subtable. It would need a second kind of entry and an offset in each such entry, and the packed 16 bits are already divided between value and length. Counting leading zeros to select a table is another option, but it adds work to every lookup, including those for the shortest codes. The common zero prefix gives nearly all of the saving with one extra comparison, and only codes missing from the short part pay for the second load.

In `find` the order matters. It takes the top `Short` bits of the window and returns that entry if it has a length. Only an empty entry leads to the long part, and only if the whole window is less than the size of that part. Without this bound, a damaged window with no short code and a 1 too early could index past the end of the array. With it, `find` returns the empty entry, and `read_run` turns that into -1 just as it does today.

A longer code shows the second step. T.4's black code for a run of 0 is `0000110111`. Followed by three zeros it makes the 13-bit number 440. Today `black_table[440]` gives value 0 and length 10. In the new layout the short index is 440 shifted right by 7, which is 3, and that entry is empty because only longer codes begin with `000011`. Since 440 is below 512, entry 440 of the long part answers with the same value 0 and length 10. A window of zeros finds both parts empty, so it is still rejected.

The zero counts are assumptions about the code lists, so I want the compiler to check them. The tables are `constexpr`, and a long code with fewer leading zeros than promised would be written beyond the end of its `std::array`. Such a write is not allowed in a constant expression, so the build would fail instead of producing a bad table. Two codes where one is a prefix of the other are not detected, but the present `add` overwrites entries silently in that case too. T.4's codes are prefix-free, so this should not arise.

The two colours now have tables of different types, so the array of pointers and widths indexed by colour no longer fits. `read_run` becomes a template over the table, which also makes the number of peeked bits a constant inside each instance. Its loop keeps its order: it checks for an empty entry, adds the value, compares the sum with `most`, and only then skips the code. A code that makes the run too long therefore stays unread, as it does now, while make-up codes accepted before it have been used up.

The colour still has to select a table somewhere. The one-dimensional decoder and horizontal mode both do the same thing around `read_run`: they pass the colour and the remaining width, return false on a negative result, advance the place and record the change. I put that step into one helper, `decode_run`, and make the choice of table there. It moves `place` only after a successful run, so neither decoder behaves differently on failure.

For callers nothing changes. The filter calls `decode_ccitt_1d` and `decode_ccitt_2d` with the same arguments and gets the same rows and the same booleans. The mode table keeps its size and its lookup. Only the way it is filled changes, because the filling function now takes one code at a time and the table width as an argument. That lets the mode table and both parts of a run table share it.

A test should pin down the equivalence through the public decoders. It should decode a row for each white and black terminating and make-up code, including the shared long ones, with different bits after the code, since those bits no longer influence the short lookup in the same way. It should also cover a window of zeros and a run longer than the rest of the row, and check both the false result and the next unread bits. A two-dimensional row with a horizontal mode that starts in black would cover the other caller of `decode_run`.

@@ -5,13 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/filter/ccitt_codes.h"
 
 namespace {
 
-// Every table is looked up with the next bits, as many as its longest code has. Entries are small,
-// so that all tables together stay in the fastest cache; one of length 0 is no code.
+// Every table is looked up with the next bits, as many as the longest code in it has. Entries are
+// small, and the long codes for runs have tables of their own, so that all tables together take
+// less than 3 KB of the fastest cache; an entry of length 0 is no code.
 class Entry {
  public:
   constexpr Entry() = default;
@@ -25,63 +27,96 @@
   std::uint16_t packed_ = 0;
 };
 
-constexpr int white_bits = 12;
-constexpr int black_bits = 13;
 constexpr int mode_bits = 7;
 
 template <int Bits>
 using Table = std::array<Entry, std::size_t{1} << Bits>;
 
-template <int Bits, std::size_t N>
-constexpr void add(Table<Bits>& table, const pdfbmp::CCITTCode (&codes)[N]) {
-  for (const pdfbmp::CCITTCode& code : codes) {
-    std::size_t first = 0;
-    int length = 0;
-    for (; code.bits[length] != '\0'; ++length) first = first * 2 + (code.bits[length] == '1');
-    const std::size_t span = std::size_t{1} << (Bits - length);
-    for (std::size_t i = first * span; i < (first + 1) * span; ++i) {
-      table[i] = Entry(code.value, length);
-    }
+/// Enters a code wherever the next `bits` bits begin with it.
+template <std::size_t Size>
+constexpr void enter(std::array<Entry, Size>& table, int bits, const pdfbmp::CCITTCode& code) {
+  std::size_t first = 0;
+  int length = 0;
+  for (; code.bits[length] != '\0'; ++length) first = first * 2 + (code.bits[length] == '1');
+  const std::size_t span = std::size_t{1} << (bits - length);
+  for (std::size_t i = first * span; i < (first + 1) * span; ++i) {
+    table[i] = Entry(code.value, length);
   }
 }
 
-template <int Bits, std::size_t N>
-constexpr Table<Bits> make_run_table(const pdfbmp::CCITTCode (&codes)[N]) {
-  Table<Bits> table = {};
-  add<Bits>(table, codes);
-  add<Bits>(table, pdfbmp::ccitt_long_codes);
+/// The codes for runs of one colour, none longer than `Long` bits. Those of up to `Short` bits have
+/// a table for the next `Short` bits. All others begin with `Zeros` zeros, so that their table, for
+/// the next `Long` bits, can end early; a code that breaks this rule does not compile.
+template <int Short, int Long, int Zeros>
+class RunTable {
+ public:
+  static constexpr int bits = Long;
+
+  template <std::size_t N>
+  constexpr void add(const pdfbmp::CCITTCode (&codes)[N]) {
+    for (const pdfbmp::CCITTCode& code : codes) {
+      if (std::string_view(code.bits).size() <= Short) {
+        enter(short_, Short, code);
+      } else {
+        enter(long_, Long, code);
+      }
+    }
+  }
+
+  /// The code at the start of `next`, which is the next `Long` bits.
+  constexpr Entry find(unsigned next) const {
+    const Entry entry = short_[next >> (Long - Short)];
+    return entry.length() == 0 && next < long_.size() ? long_[next] : entry;
+  }
+
+ private:
+  Table<Short> short_ = {};
+  Table<Long - Zeros> long_ = {};
+};
+
+template <class Runs, std::size_t N>
+constexpr Runs make_run_table(const pdfbmp::CCITTCode (&codes)[N]) {
+  Runs table;
+  table.add(codes);
+  table.add(pdfbmp::ccitt_long_codes);
   return table;
 }
 
 constexpr Table<mode_bits> make_mode_table() {
   Table<mode_bits> table = {};
-  add<mode_bits>(table, pdfbmp::ccitt_mode_codes);
+  for (const pdfbmp::CCITTCode& code : pdfbmp::ccitt_mode_codes) enter(table, mode_bits, code);
   return table;
 }
 
-constexpr auto white_table = make_run_table<white_bits>(pdfbmp::ccitt_white_codes);
-constexpr auto black_table = make_run_table<black_bits>(pdfbmp::ccitt_black_codes);
+constexpr auto white_table = make_run_table<RunTable<9, 12, 7>>(pdfbmp::ccitt_white_codes);
+constexpr auto black_table = make_run_table<RunTable<6, 13, 4>>(pdfbmp::ccitt_black_codes);
 constexpr auto mode_table = make_mode_table();
 
-// By colour, 0 white.
-constexpr struct {
-  const Entry* table;
-  int bits;
-} run_tables[] = {{white_table.data(), white_bits}, {black_table.data(), black_bits}};
-
 /// The length of a run, or -1: no code, or longer than `most`.
-int read_run(CCITTBits& bits, int color, int most) {
-  const auto& codes = run_tables[color];
+template <class Runs>
+int read_run(CCITTBits& bits, const Runs& codes, int most) {
   int run = 0;
   for (;;) {
     bits.need();
-    const Entry entry = codes.table[bits.peek(codes.bits)];
+    const Entry entry = codes.find(bits.peek(Runs::bits));
     if (entry.length() == 0) return -1;
     run += entry.value();
     if (run > most) return -1;
     bits.skip(entry.length());
     if (entry.value() < 64) return run;
   }
+}
+
+/// Decodes a run of the row's present colour from `place` on, and moves `place` to its end. False,
+/// with `place` and the row as they were, where read_run() finds none.
+bool decode_run(CCITTBits& bits, CCITTRow& row, int columns, int& place) {
+  const int most = columns - place;
+  const int run = row.color() == 0 ? read_run(bits, white_table, most)
+                                   : read_run(bits, black_table, most);
+  if (run < 0) return false;
+  place += run;
+  row.change(place);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +126,7 @@
 bool decode_ccitt_1d(CCITTBits& bits, CCITTRow& row, int columns) {
   row.count = 0;
   for (int place = 0; place < columns;) {
-    const int run = read_run(bits, row.color(), columns - place);
-    if (run < 0) return false;
-    place += run;
-    row.change(place);
+    if (!decode_run(bits, row, columns, place)) return false;
   }
   row.finish(columns);
   return true;
@@ -121,10 +153,7 @@
     if (mode.value() == ccitt_horizontal) {
       bits.skip(mode.length());
       for (int i = 0; i < 2; ++i) {
-        const int run = read_run(bits, row.color(), columns - a0);
-        if (run < 0) return false;
-        a0 += run;
-        row.change(a0);
+        if (!decode_run(bits, row, columns, a0)) return false;
       }
     } else {
       const int a1 = changes[b1] + mode.value();
